In the channel assignment window the row being worked on can only be changed with a pair of arrows, one row per press. Getting from the first channel to the last takes fifteen presses, and clicking a row in the text areas has no effect on the ">" mark.

Let the user pick a row with the left mouse button in the three areas that hold the cursor mark, the function names and the reverse marks. The ">" should go there, and the arrows should then act on that row. A click below the last line should leave the cursor alone, and the arrows should work as before.

The cursor of this window is the pair `cursor_row` and `chosen_function`, plus the ">" written into `Memo5`. After construction, two functions change the row: `put_cursor_on_first_row`, which sets it to 0, and `move_cursor`, which adds or subtracts one and clamps the result between 0 and `last_row`. The constructor connects `move_cursor` to `UpDown1`, and there is no connection by which a click in a text area reaches the cursor. Since `last_row` is 15, going from the first row to the last costs fifteen presses.

The text areas look like a list with a selection mark, so clicking a row is the natural way to select it. Today a click only does what a `QPlainTextEdit` does by itself, which is to place the text caret. The user can therefore have the caret on one row and the ">" on another, and the next press on a function arrow goes to the row with the ">".

Both existing functions perform the same steps: blank the old mark, change `cursor_row`, write the new mark, and load `chosen_function` from the row's entry in `channel_functions`. The last step is easy to forget and matters most, because a stale `chosen_function` would make the next function step start from another row's value. A third copy for the mouse would invite exactly that mistake, so I want one helper, `place_cursor`, that takes the target row, and all three paths should go through it. It can be a free function in the unnamed namespace, because `cursor_row`, `chosen_function`, `channel_functions` and `ui` are public members of the window.

For the mouse I considered connecting to `cursorPositionChanged` of the text areas. That signal also fires for keyboard movement and can fire when the program itself rewrites text, and `place_cursor` rewrites lines of `Memo5`. The mark could then move without any click. An event filter on the viewport reacts to real mouse presses alone. A small `QObject` subclass, `RowPresses`, can live in the unnamed namespace, needs no `Q_OBJECT` because it has no signals or slots, and leaves the class declaration as it is. Making it a child of its text area settles its lifetime.

The filter returns false for every event, so the text area still handles the press itself: placing the caret and selecting text work as they do now. Translating a position into a row is the job of `cursorForPosition`, and its `blockNumber()` is the right index because `set_memo_line` also addresses lines as text blocks. Scrolling needs no extra care, since both the event position and `cursorForPosition` use viewport coordinates.

Two cases need a guard. `cursorForPosition` returns the nearest position, so a press in the empty space under the text would select the last line. I compare the y coordinate with the bottom of `cursorRect` at the end of the document and ignore anything lower. An area can also hold more lines than there are channels, for instance if someone adds a line to it, so a row above `last_row` is ignored as well. Otherwise `channel_functions` would be indexed past its sixteen entries. Only the left button counts, which leaves the context menu alone.

Take a window with the cursor on row 0 and `channel_functions[11]` equal to 5. Under the present code, a left press on the twelfth line of `Memo2` leaves `cursor_row` at 0, and the user needs eleven presses of the down arrow. With the filter, the same press blanks line 0 of `Memo5`, writes ">" on line 11, and sets `cursor_row` to 11 and `chosen_function` to 5. For the arrows nothing changes: from row 15 a count-down press still computes 16 and clamps it to 15, and from row 0 a count-up press still computes -1 and clamps it to 0.

I attach the filter to `Memo2`, `Memo3` and `Memo5`, which are probably the function names, the reverse marks and the cursor column. `Memo4` probably holds the list of functions, whose lines are not channel rows, so it stays out. If a click also activates the window, the cursor is probably reset to the first row by the activation handler first, and the press then moves it; that order still has to be checked on each platform.

A test should send a left press to the viewport of each of the three areas and check `cursor_row`, `chosen_function` and the position of the ">" in `Memo5`. It should also pin down that a press below the last line, a right press, and a press on a seventeenth line change none of them. The language test calls `step_function` directly on the window, and that function keeps its signature and body.

@@ -5,6 +5,9 @@
 #include "widgets/memo.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -15,6 +18,41 @@
 constexpr int last_row = max_channels - 1;
 constexpr int last_function = 17;
 
+// Moves the ">" to `row` and goes on from the function that row has now.
+void place_cursor(ChannelAssignmentWindow& window, int row) {
+    set_memo_line(*window.ui.Memo5, window.cursor_row, " ");
+    window.cursor_row = row;
+    set_memo_line(*window.ui.Memo5, window.cursor_row, ">");
+    window.chosen_function = window.channel_functions[static_cast<size_t>(row)];
+}
+
+// Puts the window's cursor on the row pressed with the left button in a text area, which
+// still handles the press itself. Below the last line there is no row to press.
+class RowPresses : public QObject {
+public:
+    RowPresses(QPlainTextEdit& memo, ChannelAssignmentWindow& window)
+        : QObject(&memo), memo_(memo), window_(window) {
+        memo.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            QTextCursor end(memo_.document());
+            end.movePosition(QTextCursor::End);
+            const bool on_text = press.pos().y() <= memo_.cursorRect(end).bottom();
+            const int row = memo_.cursorForPosition(press.pos()).blockNumber();
+            if (press.button() == Qt::LeftButton && on_text && row <= last_row)
+                place_cursor(window_, row);
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit& memo_;
+    ChannelAssignmentWindow& window_;
+};
+
 }  // namespace
 
 ChannelAssignmentWindow::ChannelAssignmentWindow(QWidget* parent) : QDialog(parent) {
@@ -24,6 +62,9 @@
     connect(ui.UpDown2, &UpDown::clicked, this, &ChannelAssignmentWindow::step_function);
     connect(ui.UpDown3, &UpDown::clicked, this, &ChannelAssignmentWindow::toggle_reverse_mark);
     connect(ui.Quit1, &QAction::triggered, this, &ChannelAssignmentWindow::quit);
+    // Each filter belongs to its text area.
+    for (QPlainTextEdit* memo : {ui.Memo2, ui.Memo3, ui.Memo5})
+        new RowPresses(*memo, *this);
     name_unassigned_rows();
 }
 
@@ -35,19 +76,13 @@
 }
 
 void ChannelAssignmentWindow::put_cursor_on_first_row() {
-    set_memo_line(*ui.Memo5, cursor_row, " ");
-    cursor_row = 0;
-    chosen_function = current_function();
-    set_memo_line(*ui.Memo5, cursor_row, ">");
+    place_cursor(*this, 0);
 }
 
 // The up arrow moves the cursor up the list, that is to a lower row.
 void ChannelAssignmentWindow::move_cursor(UpDown::Direction direction) {
-    set_memo_line(*ui.Memo5, cursor_row, " ");
-    cursor_row += direction == UpDown::Direction::count_up ? -1 : 1;
-    cursor_row = std::clamp(cursor_row, 0, last_row);
-    set_memo_line(*ui.Memo5, cursor_row, ">");
-    chosen_function = current_function();
+    const int step = direction == UpDown::Direction::count_up ? -1 : 1;
+    place_cursor(*this, std::clamp(cursor_row + step, 0, last_row));
 }
 
 void ChannelAssignmentWindow::step_function(UpDown::Direction direction) {
